When writing the settings file fails, for example because the disk is full, the new setting stays in memory but not on disk. Setting the same value again, once the cause is gone, does nothing: no write is tried, `lastWriteError()` keeps reporting the old failure, and the change is lost at the next start. Removing settings that are already gone from memory has the same problem. Repeating such a request after a failed write should bring the file up to date, without announcing a change that did not happen. A failure should also not be reported after the store has loaded a different settings file.

The store keeps the settings in `m_values` and rewrites the file through `save()` whenever something changes. `setValue` first checks whether the call makes a difference: an undefined value for a key that is not there returns early, and so does a value equal to the one already held. Only after that does it touch `m_values` and call `save()`. This shortcut is right as long as the file and `m_values` agree.

They stop agreeing when a write fails. By the time `save()` runs, the new value is already in `m_values`, and `save()` merely records the text in `m_writeError` and logs a warning. Nothing puts the old value back. From then on the equality test compares the request with memory, although the question that matters is whether the file holds the value. The cause is that the early returns take "already held" to mean "already saved".

Take a key `a` stored as `1`, and a folder that temporarily refuses writes. `setValue("a", 2)` puts `2` into `m_values`, the write fails, and `m_writeError` is filled. The folder then becomes writable and the caller asks for `2` again. Under the present lines `m_values.value(key) == v` is true, so the method returns before `save()`; the file still says `1` and the error text stays. Under the new lines the same call finds no difference but a non-empty `m_writeError`, so it calls `save()`, the file gets `2`, and the error is cleared.

This matters to callers because repeating the request is the natural way to recover. The key store, for instance, sets `SettingsKeys::keyStorageBackend` through `setValue`; if it checks `lastWriteError()` afterwards, which is probable, a second attempt at the same backend would appear to fail even on a healthy disk. An unrelated change to some other setting would rescue it, because that call rewrites the whole object.

One alternative is to roll `m_values` back when the write fails. I decide against it, because the setting would then stop working for the current session on a read-only folder, and a `changed` signal would have to be withheld or undone. Another is to drop the equality check and always write, but that costs a full atomic write for every redundant call. Retrying only while a failure is outstanding keeps the cheap path for the normal case and leaves the in-memory behaviour alone.

I need a marker for "the file is behind", and `m_writeError` already serves. `save()` sets it to an empty string on success and to the error's text on failure, and `AtomicFile` documents that a failed plain write carries a sentence naming the file and the reason. A separate flag would need a new member in the class and would always have to move together with this one. Since the text now decides behaviour as well as being shown, I want a short comment in `save()` that says so.

In `setValue` there are now two separate questions: did the held value change, and does the file need writing. With the present nested returns, the retry would have to be repeated in both branches. I therefore move the comparison and the update into a small static function that works on a `QJsonObject` and returns whether it changed. `setValue` then saves if that is true or if a failure is outstanding, and returns before `Q_EMIT changed(key)` if the value was the same. Listeners thus hear nothing from a pure retry, which is correct, since they were already told when the value changed in memory.

`removeWithPrefixes` has the same flaw in its own condition. If the first call takes the keys out of memory and the write fails, a second call finds nothing to remove, `removed` is empty, and `save()` is skipped, so the removed settings come back at the next start. Adding the outstanding failure to that condition fixes it. The loop that follows goes over `removed`, so an empty list still leads to no signals.

There is one more place where the marker can mislead. `standard()` switches `m_path` and calls `load()` when the configuration folder changes, and `load()` resets `m_values` but not `m_writeError`. A failure from the old folder would be reported against the new one, and with the retry it would also cause a pointless write there. Clearing the text next to `m_values` at the start of `load()` ties it to the file being loaded. For a newly constructed store this makes no difference.

If the retry fails too, `save()` stores the new reason and warns again, and the next call tries once more, which seems fair for an explicit request. A test should make the write fail, set a value, restore the folder, set the same value again, and then check the file through a second store, the empty `lastWriteError()`, and that `changed` fired once in total. The same sequence should be run for `remove` and `removeWithPrefixes`. A further case should confirm that the error is empty after the configuration folder has moved.

@@ -21,6 +21,22 @@
     return AppPaths::configDir(false) + u"/settings.json"_s;
 }
 
+//! Puts `v` under `key`, or takes the key out when `v` is undefined. Returns whether that
+//! changed `values`.
+static bool store(QJsonObject &values, const QString &key, const QJsonValue &v)
+{
+    if (v.isUndefined()) {
+        if (!values.contains(key))
+            return false;
+        values.remove(key);
+        return true;
+    }
+    if (values.contains(key) && values.value(key) == v)
+        return false;
+    values.insert(key, v);
+    return true;
+}
+
 UserDefaults &UserDefaults::standard()
 {
     static UserDefaults *instance = new UserDefaults(standardPath());
@@ -36,6 +52,8 @@
 void UserDefaults::load()
 {
     m_values = {};
+    // A failed write of the file held before says nothing about this one.
+    m_writeError.clear();
     bool exists = false;
     const auto bytes = AtomicFile::read(m_path, &exists);
     if (!exists)
@@ -55,6 +73,8 @@
     AppPaths::ensureDir(QFileInfo(m_path).absolutePath(), 0700);
     const auto result
         = AtomicFile::write(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented), 0600);
+    // While this is set, the file is behind m_values: setValue and removeWithPrefixes then
+    // write again even when they change nothing.
     m_writeError = result.ok() ? QString() : result.error->text;
     if (!result)
         qWarning("settings: %s", qPrintable(m_writeError));
@@ -98,16 +118,13 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (v.isUndefined()) {
-            if (!m_values.contains(key))
-                return;
-            m_values.remove(key);
-        } else {
-            if (m_values.contains(key) && m_values.value(key) == v)
-                return;
-            m_values.insert(key, v);
-        }
-        save();
+        const bool differs = store(m_values, key, v);
+        // A value already held may still be missing from the file after a failed write.
+        if (differs || !m_writeError.isEmpty())
+            save();
+        // Listeners heard of the value when it was first held.
+        if (!differs)
+            return;
     }
     Q_EMIT changed(key);
 }
@@ -134,7 +151,8 @@
                 }
             }
         }
-        if (!removed.isEmpty())
+        // Keys removed earlier may still be in the file after a failed write.
+        if (!removed.isEmpty() || !m_writeError.isEmpty())
             save();
     }
     for (const QString &key : std::as_const(removed))
